The package test in the manager's progress tests claims more than it checks. It only requires that the status line changes while tar runs, so a ticking clock beside a frozen archive size would pass. Once the item says done, only the archive's name is looked at, never what is inside it. The test should fail unless both the elapsed time and the archive size rise during packing, and unless the finished archive holds the log intact. A case with more than one log should also show that the logs' total counts them both and that both are packed.

The package test reads the status line once, when "packing: archive " first appears, and checks its wording: the prefix, the seconds before "packing", an archive size in KiB, and a logs total that starts with "1.". Those checks are good, but they describe a single moment. Progress is a statement about several moments, and the only check on that is the loop that follows.

That loop reads the last row up to 100 times, with a 50 ms pause between reads, and stops as soon as the row differs from `status`. The final expectation is just `EXPECT_NE(later, status)`. Any difference satisfies it, including one that has nothing to do with the archive. The test's name promises an archive that grows, and nothing here looks at the archive's figure a second time.

A concrete pair of rows shows the gap. Suppose the first row is "waiting for AP log file package ... 1 s  packing: archive 64 KiB of 1.0 MiB logs" and a later one has 2 s but still 64 KiB. The strings differ, so the present check passes although the archive size is stuck. If the seconds and the archive size are read as numbers, the time goes from 1 to 2 and is fine, while the highest archive size stays at 64, is not greater than the first one, and fails the test.

The opposite fault slips through as well. If the archive goes from 64 KiB to 256 KiB while the clock stays at 1 s, the strings differ again and the present check passes. The time therefore needs an expectation of its own.

The end of the test is equally shallow. It checks the reply, the absence of "[busy]", that exactly one name in mnt/data starts with "log-", and that this name has the expected length. An empty file with such a name would satisfy all of that. The copy test is stricter, because it reads old.log back from the destination and compares the bytes. "Done" should mean as much for the package as it does for the copy.

To read the figures I prefer a small parser that takes the number standing directly before a known unit. The units " s  packing: archive " and " MiB logs" are already required by the test, and " KiB of " is the start of a text that it requires too. The parser then assumes little beyond the present wording. It accepts both whole numbers and decimals, so the test does not fix how many digits the manager prints. A regular expression for the whole line would tie the test to more of the format than it needs.

When a figure cannot be found, the parser returns -1. For the first line that must be a hard failure, since every later comparison starts from it. For later rows it only means that the row is not a complete packing line, for example while the screen changes over to the result, and such a row can be skipped safely.

The watch has to run until the item ends, not until the first change. It stops at ": done in " or at a row that starts with "failed: ", and it gives up after 60 seconds. On each complete line the time must not go back and the whole MiB of the logs total must stay as expected. After the loop, the last time and the highest archive size must both be greater than the first ones.

I use the highest archive size on purpose and do not require that the size never falls. The stand-in tar appends 64 KiB every 0.3 s and then runs the real tar, which writes the same archive from the beginning. The size may therefore drop near the end, quite correctly. Requiring a steady rise would make a correct manager fail, whereas comparing the peak with the first value still catches a frozen figure.

I also do not ask for a particular number of rises or an exact peak. How often the manager looks at the archive is its own business, and a slow machine may show fewer intermediate sizes. One real rise after the first reading is what the test's name promises, and it does not depend on that interval.

For the contents, I unpack the archive into a fresh temporary directory, find the log by name and compare its bytes. The unpacking must call /bin/tar by its path, because a plain `tar` would find the slow stand-in that the fixture puts first on PATH. Searching by name keeps the test free of assumptions about the directory prefix inside the archive. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text.

One log alone cannot show that the total really comes from the logs, because a fixed "1." would pass. A second case adds a 2 MiB more.log beside the 1 MiB old.log. The total must then read 3 and a fraction, and both files must come out of the archive unchanged. The board's own logs add a little, but the present check for "1." already relies on their staying below a MiB, so comparing the whole MiB is safe.

Both cases need the same beginning and the same end, so the steps to reach the first packing line and the checks on the result belong in the fixture. None of the existing expectations is lost: the wording checks stay in the first test, the result checks apply to both, and the check that the row changed follows from the stricter ones, since a higher time or size cannot appear in an identical row. The 1 MiB contents of old.log are now needed in the setup, in the package checks and in the copy test, so they become one shared constant. The helper that lists names already returns `std::vector`, so `<vector>` should be included directly.

The cost is one more run of the slow tar, a matter of seconds. What still has to be checked by running it is that the first packing line appears early enough for the archive to grow afterwards. That is probably so, because the stand-in spreads its writes over several steps, and the present test already waits for a change after that same line. I leave a failing package alone, since the wording of its reason is not something that I can derive from these checks.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "ProgramOnPath.h"
 #include "Sandbox.h"
@@ -41,8 +42,53 @@
 const int kRows = 30;
 const char kPackageItem[] = "AP log file package";
 const char kCopyItem[] = "Internal storage To External(AP log folder)";
+// What the board's old.log holds: 1 MiB.
+const std::string kOldLog(1024 * 1024, 'o');
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The number right before the first `unit` in `text`, or -1.
+double NumberBefore(const std::string& text, const std::string& unit)
+{
+    const size_t end = text.find(unit);
+    if (end == std::string::npos || end == 0) {
+        return -1;
+    }
+    const size_t before = text.find_last_not_of("0123456789.", end - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    if (begin == end) {
+        return -1;
+    }
+    return std::strtod(text.substr(begin, end - begin).c_str(), nullptr);
+}
+
+// The figures of a status line "... N s  packing: archive N KiB of N MiB
+// logs"; -1 for one that is not there.
+struct Packing {
+    explicit Packing(const std::string& line)
+        : seconds(NumberBefore(line, " s  packing: archive ")),
+          archive_kib(NumberBefore(line, " KiB of ")),
+          logs_mib(NumberBefore(line, " MiB logs"))
+    {
+    }
+    bool Complete() const { return seconds >= 0 && archive_kib >= 0 && logs_mib >= 0; }
+
+    double seconds;
+    double archive_kib;
+    double logs_mib;
+};
+
+// The bytes of the log `name` in the package `archive`, or "<missing>".
+std::string PackedLog(const std::string& archive, const std::string& name)
+{
+    TempDir out;
+    // The real tar by its path: the slow one is first on PATH.
+    if (RunShell("/bin/tar -xzf " + ShellQuote(archive) + " -C " + ShellQuote(out.path()) + " 2>/dev/null") != 0) {
+        return "<missing>";
+    }
+    const std::string found = RunShellOutput("find " + ShellQuote(out.path()) + " -name " + ShellQuote(name));
+    return ReadFile(found.substr(0, found.find('\n')));
+}
 
 const ::testing::Environment* const kAdoptOrphans = ::testing::AddGlobalTestEnvironment(new korvane_test::AdoptOrphans);
 
@@ -78,7 +124,7 @@
         m_started = true;
         ASSERT_EQ(RunShell(Tool("start --no-modem") + " > " + ShellQuote(m_dir.at("start.log")) + " 2>&1"), 0)
             << ReadFile(m_dir.at("start.log"));
-        WriteFile(At("mnt/data/log/old.log"), std::string(1024 * 1024, 'o'));
+        WriteFile(At("mnt/data/log/old.log"), kOldLog);
     }
 
     void TearDown() override
@@ -109,6 +155,59 @@
         tmux.Key("Down", 5);
         tmux.Key("Enter");
         ASSERT_TRUE(tmux.WaitFor(kPackageItem)) << tmux.Screen();
+    }
+    // The package item, from the top menu to its first packing line, which
+    // goes to `status`.
+    void StartPackage(TmuxScreen& tmux, std::string& status)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFileFunctions(tmux));
+        tmux.Key("Down");
+        tmux.Key("Enter");
+        ASSERT_TRUE(tmux.WaitFor("packing: archive ", 20)) << tmux.Screen();
+        status = tmux.Row(kRows - 1);
+    }
+    // Follows the packing line from `status` until the item ends: the time
+    // never goes back, the logs stay at `logs_mib` MiB and a fraction, and
+    // both the time and the archive rise.
+    void WatchPacking(TmuxScreen& tmux, const std::string& status, int logs_mib)
+    {
+        const Packing first(status);
+        ASSERT_TRUE(first.Complete()) << status;
+        EXPECT_EQ(static_cast<int>(first.logs_mib), logs_mib) << status;
+        double seconds = first.seconds;
+        // The highest size, as the real tar starts the archive over.
+        double peak_kib = first.archive_kib;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string row = tmux.Row(kRows - 1);
+            if (row.find(": done in ") != std::string::npos || row.rfind("failed: ", 0) == 0) {
+                break;
+            }
+            const Packing now(row);
+            if (now.Complete()) {
+                EXPECT_GE(now.seconds, seconds) << row;
+                EXPECT_EQ(static_cast<int>(now.logs_mib), logs_mib) << row;
+                seconds = now.seconds;
+                if (now.archive_kib > peak_kib) {
+                    peak_kib = now.archive_kib;
+                }
+            }
+            Pause(50);
+        }
+        EXPECT_GT(seconds, first.seconds) << "the time stood still while tar ran";
+        EXPECT_GT(peak_kib, first.archive_kib) << "the archive did not grow on the status line";
+    }
+    // The package's end: the service's reply, done, and one archive, whose
+    // path goes to `archive`.
+    void EndPackage(TmuxScreen& tmux, std::string& archive)
+    {
+        ASSERT_TRUE(tmux.WaitFor(std::string(kPackageItem) + ": done in ", 60)) << tmux.Screen();
+        EXPECT_EQ(tmux.Row(1), " success");
+        EXPECT_EQ(tmux.Row(0).find("[busy]"), std::string::npos);
+        const std::vector<std::string> archives = NamesStartingWith(At("mnt/data"), "log-");
+        ASSERT_EQ(archives.size(), 1u) << "the archive, and no private directory left";
+        EXPECT_EQ(archives[0].size(), std::string("log-20261221120000.gz").size()) << archives[0];
+        archive = At("mnt/data/" + archives[0]);
     }
     // The copy item, DIR typed in and entered.
     void Copy(TmuxScreen& tmux, const std::string& dir)
@@ -128,32 +227,41 @@
 {
     TmuxScreen tmux(ManagerCommand(), kCols, kRows);
     ASSERT_TRUE(tmux.Started());
-    ASSERT_NO_FATAL_FAILURE(OpenFileFunctions(tmux));
-    tmux.Key("Down");
-    tmux.Key("Enter");
 
     // While tar runs: the time taken and the archive against the logs.
-    ASSERT_TRUE(tmux.WaitFor("packing: archive ", 20)) << tmux.Screen();
-    std::string status = tmux.Row(kRows - 1);
+    std::string status;
+    ASSERT_NO_FATAL_FAILURE(StartPackage(tmux, status));
     EXPECT_EQ(status.rfind(std::string("waiting for ") + kPackageItem + " ... ", 0), 0u) << status;
     EXPECT_NE(status.find(" s  packing: archive "), std::string::npos) << status;
     EXPECT_NE(status.find(" KiB of 1."), std::string::npos) << status;
     EXPECT_NE(status.find(" MiB logs"), std::string::npos) << status;
     EXPECT_NE(tmux.Row(0).find("[busy]"), std::string::npos);
-    // It keeps being drawn anew while the same call runs.
-    std::string later;
-    for (int i = 0; i < 100 && (later = tmux.Row(kRows - 1)) == status; ++i) {
-        Pause(50);
-    }
-    EXPECT_NE(later, status) << "the status line stood still while tar ran";
-
-    // Then the end: the service's reply, and done.
-    ASSERT_TRUE(tmux.WaitFor(std::string(kPackageItem) + ": done in ", 60)) << tmux.Screen();
-    EXPECT_EQ(tmux.Row(1), " success");
-    EXPECT_EQ(tmux.Row(0).find("[busy]"), std::string::npos);
-    std::vector<std::string> archives = NamesStartingWith(At("mnt/data"), "log-");
-    ASSERT_EQ(archives.size(), 1u) << "the archive, and no private directory left";
-    EXPECT_EQ(archives[0].size(), std::string("log-20261221120000.gz").size()) << archives[0];
+    // Both figures rise while the same call runs.
+    ASSERT_NO_FATAL_FAILURE(WatchPacking(tmux, status, 1));
+
+    // Then the end: done, with the log whole in the archive.
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(EndPackage(tmux, archive));
+    EXPECT_TRUE(PackedLog(archive, "old.log") == kOldLog) << "old.log is not whole in " << archive;
+    tmux.Key("q");
+}
+
+TEST_F(ManagerProgress, PackageCountsAndPacksBothLogs)
+{
+    // 2 MiB beside the 1 MiB of old.log: the total follows the logs.
+    const std::string more(2 * 1024 * 1024, 'm');
+    WriteFile(At("mnt/data/log/more.log"), more);
+    TmuxScreen tmux(ManagerCommand(), kCols, kRows);
+    ASSERT_TRUE(tmux.Started());
+
+    std::string status;
+    ASSERT_NO_FATAL_FAILURE(StartPackage(tmux, status));
+    ASSERT_NO_FATAL_FAILURE(WatchPacking(tmux, status, 3));
+
+    std::string archive;
+    ASSERT_NO_FATAL_FAILURE(EndPackage(tmux, archive));
+    EXPECT_TRUE(PackedLog(archive, "old.log") == kOldLog) << "old.log is not whole in " << archive;
+    EXPECT_TRUE(PackedLog(archive, "more.log") == more) << "more.log is not whole in " << archive;
     tmux.Key("q");
 }
 
@@ -168,7 +276,7 @@
     MakeDirs(good);
     ASSERT_NO_FATAL_FAILURE(Copy(tmux, good));
     ASSERT_TRUE(tmux.WaitFor(std::string(kCopyItem) + ": done", 30)) << tmux.Screen();
-    EXPECT_EQ(ReadFile(good + "/log/old.log"), std::string(1024 * 1024, 'o'));
+    EXPECT_EQ(ReadFile(good + "/log/old.log"), kOldLog);
 
     // A file where the copy's directory goes: kept, and the item fails with
     // the service's reason.
